The state index answers IsHyperState and StateTypeOf by replaying part of the file scan on every call. Its tables hold an offset for every value line and an entry for every line that could end a block, including section headings that no state number leads to. Each query then needs two searches to join them. The tables should hold the finished answer for each state number, settled while the command file is read, so that a query is one lookup. Both functions must return exactly what they return today, including for repeated numbers, lines with tabs and blocks cut off by the end of the file.

The two state queries work from four vectors in `StateIndex::Tables`. `hyper_values` and `type_values` pair each number with the offset of its first value line, while `hyper_stops` and `type_stops` list, by offset, the lines that end a walk through a block, together with the answer at that point. `IsHyperState` finds the offset through `FirstValueLine` and then takes the first stop at or after it through `FirstStopFrom`. `StateTypeOf` does the same with the other pair.

The join is the awkward part. Nothing in a query depends on anything but the number, and the file does not change once the tables exist, so each number has one fixed answer. Yet the tables store the two halves of that answer, and every call puts them together again. The offsets exist only for that purpose.

The stops are also collected without regard to whether anyone needs them. `ReadLine` pushes a `HyperStop` for every line with a requirement and for every opening bracket, and a `TypeStop` holding the string "x" for every line that starts with a bracket. A heading that follows no value line, such as the first one in a file, still takes a place in both vectors. A second requirement in the same block is parsed and stored although the first one already decides.

A small file shows this. Take five lines with single LF ends: `[State -1, A]`, `value = 3000`, `trigger1 = statetype = S`, `trigger1 = power >= 1000`, `[State -1, B]`, and then a sixth, `value = 200`. The value lines start at offsets 14 and 91. `hyper_stops` becomes false at 0, true at 52 and false at 77, and `type_stops` becomes "x" at 0, "s" at 27 and "x" at 77. A query for 3000 looks up 14, then finds the stop at 52 for the power and the one at 27 for the type. A query for 200 looks up 91, finds no stop behind it, and falls back to false and "x".

Since the pass meets lines in file order, it can settle the answers itself. A value line opens a question for its number, and the next line that would have been a stop answers every question still open. That is the same rule as "first stop at or after the value line", applied from the other side. For the file above, the finished tables hold false for 200 and true for 3000, and "x" for 200 and "s" for 3000. The headings leave no trace of their own.

I put this into a small class template, `AnswerMaker`, because the two queries follow the same procedure and differ only in the type of the answer and in which lines count. It appends each question in file order, already filled with the answer used when nothing settles it, and keeps an index, `settled_`, below which everything is closed. The open questions are therefore always the tail of the vector, and `Settle` only has to fill that tail and move the index to the end.

A bracket gives the same answer as running off the end of the file, false for one query and "x" for the other, and the present fallbacks in both functions say so too. So `EndBlock` does not need to write anything; it closes the open questions with the value they already hold. A block cut off by the end of the file needs no special handling either, because its questions simply keep their initial value.

I considered a single table with one record per number holding both answers, but the two queries do not agree on what a value line is. `StateTypeOf` ignores a value line that contains a tab, while `IsHyperState` accepts it. If `value =` followed by a tab and 3000 stands in one block and `value = 3000` in a later one, the hyper answer comes from the first block and the type answer from the second. One record would need two separate states for whether it is open, plus a search by number during the pass. Two independent makers keep the rule visible: `ReadValueLine` asks both, or only the hyper one when the line has a tab.

Repeated numbers keep their present meaning. Today `Finish` sorts stably by number and drops all but the first entry, so the first value line wins. `Take` does the same with the answers. A later repeat does open a question and gets its own answer, but it sorts behind the first one and is erased. Filtering repeats on arrival would need a set or a search for each value line, and I see no gain that justifies it.

The order inside one line has to stay as well. The value part of a line is handled before its stops now, and a stop at the same offset as the value line counts. I keep that order in `ReadLine`: first `ReadValueLine`, then the hyper question, then the type question. The precedence between the tests also stays. A requirement wins over a bracket for the hyper answer, and a leading bracket wins over a state type trigger for the type answer.

Knowing whether a question is open also lets the pass skip work. `SettleHyper` returns at once when nothing waits, so a requirement is only flattened and parsed when some number needs it, and `SettleType` does not build a string for a trigger that no value line leads to. The flattening moves into a helper, `TablessFlat`, that returns a view into the reused buffer `flat_`, valid until the next call. A line holding both "value=" and "power>=" may be flattened twice, which is harmless, because the view from the first call is no longer in use by the second.

What must not be skipped is the rest of the reading. `ReadValueLine` also collects the short value numbers, which the addhyper transform goes through, so it still runs for every line with "value=" regardless of open questions. The command steps keep their own condition at the end of `ReadLine`, and I leave that untouched. With the offsets gone, `ReadLine` and `ReadValueLine` no longer need their `at` parameter.

On the query side, one helper, `AnswerFor`, does a binary search by number and returns a pointer to the value, or null when the number has no value line. `IsHyperState` turns null into false and `StateTypeOf` turns it into "x". The check for an absent file stays in front, because it must give an empty string rather than "x". The code-if transform compares the result with "x", so that distinction matters to it.

No public signature changes, so existing tests should apply as they are, and the fuzz check that compares both functions with plain versions is the strongest guard. Cases worth pinning down are two value lines in one block sharing one requirement, a number repeated in two blocks with different requirements, a tabbed value line before an untabbed one, a requirement above the value line that must not count, a second requirement after a lower first one, and a last block without a closing heading.

@@ -341,24 +341,21 @@
 }  // namespace
 
 struct StateIndex::Tables {
-  // Each number with the offset of its first value line, sorted by number:
-  // as IsHyperState sees lines (tabs removed) and as StateTypeOf sees them
-  // (a line with a tab is never a value line for it).
-  std::vector<std::pair<int32_t, size_t>> hyper_values;
-  std::vector<std::pair<int32_t, size_t>> type_values;
-  // The lines that end IsHyperState's walk through a block, in file order,
-  // with its answer there.
-  struct HyperStop {
-    size_t at;
-    bool hyper;
+  // What a query gives for one number that has a value line.
+  template <typename Value>
+  struct Answer {
+    int32_t number;
+    Value value;
   };
-  std::vector<HyperStop> hyper_stops;
-  // The same for StateTypeOf.
-  struct TypeStop {
-    size_t at;
-    std::string type;
-  };
-  std::vector<TypeStop> type_stops;
+  // The answers of one query, sorted by number, each number once: the
+  // answer its first value line leads to.
+  template <typename Value>
+  using Answers = std::vector<Answer<Value>>;
+  // Kept apart because the queries see lines differently: IsHyperState with
+  // the tabs removed, while for StateTypeOf a line with a tab is never a
+  // value line. The first value line of a number may differ between them.
+  Answers<bool> hyper_answers;
+  Answers<std::string> type_answers;
   std::vector<int32_t> short_values;
   std::vector<CommandStep> command_steps;
 };
@@ -370,6 +367,57 @@
 };
 
 namespace {
+
+// Settles the answers of one query while the command file is read. A value
+// line opens a question for its number; the next line that ends the query's
+// walk through the block answers every question open by then. The questions
+// stand in file order, so the open ones are always the last ones.
+template <typename Value>
+class AnswerMaker {
+ public:
+  // `unanswered` is the answer where the block, or the file, ends before a
+  // line settles the question.
+  explicit AnswerMaker(Value unanswered) : unanswered_(std::move(unanswered)) {}
+
+  // Opens a question for `number`, whose value line is being read.
+  void Ask(int32_t number) { answers_.push_back({number, unanswered_}); }
+
+  // Whether a question is open. While none is, the lines that could settle
+  // one need no closer look.
+  bool waiting() const { return settled_ < answers_.size(); }
+
+  // Answers every open question with `value`.
+  void Settle(const Value& value) {
+    for (; settled_ < answers_.size(); ++settled_) {
+      answers_[settled_].value = value;
+    }
+  }
+
+  // The block ends: the open questions keep the answer they were opened
+  // with.
+  void EndBlock() { settled_ = answers_.size(); }
+
+  // The answers sorted by number with only the first of each number kept;
+  // they were added in file order and the sort keeps that order among
+  // equals. Called once, after the last line.
+  StateIndex::Tables::Answers<Value> Take() {
+    std::stable_sort(
+        answers_.begin(), answers_.end(),
+        [](const auto& a, const auto& b) { return a.number < b.number; });
+    answers_.erase(std::unique(answers_.begin(), answers_.end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.number == b.number;
+                               }),
+                   answers_.end());
+    return std::move(answers_);
+  }
+
+ private:
+  Value unanswered_;
+  StateIndex::Tables::Answers<Value> answers_;
+  // The questions before this one are closed.
+  size_t settled_ = 0;
+};
 
 // Reads one pass of the command file into StateIndex::Tables. A line is
 // read closely only when a "[" opens it (tabs aside) or one of its "=" ends
@@ -393,7 +441,7 @@
     size_t state_type_at = std::string_view::npos;
     auto read_open_line = [&] {
       if (!open) return;
-      ReadLine(start, text_.substr(start, end - start), holds,
+      ReadLine(text_.substr(start, end - start), holds,
                state_type_at == std::string_view::npos ? state_type_at
                                                        : state_type_at - start);
       open = false;
@@ -443,59 +491,72 @@
       }
     }
     read_open_line();
-    Finish(tables_.hyper_values);
-    Finish(tables_.type_values);
+    tables_.hyper_answers = hyper_.Take();
+    tables_.type_answers = type_.Take();
   }
 
  private:
   // `state_type_at`: where the line's last "statetype =" starts, npos when
   // it has none.
-  void ReadLine(size_t at, std::string_view line, unsigned holds,
-                size_t state_type_at) {
-    std::string_view tabless_flat;
-    if (holds & (kTablessValue | kTablessPower)) {
-      // Blanks and tabs removed, lower-cased.
-      if (flat_.size() < line.size()) flat_.resize(line.size());
-      size_t length = 0;
-      for (char c : line) {
-        flat_[length] = ToLowerAscii(c);
-        length += !IsBlankOrTab(c);
-      }
-      tabless_flat = std::string_view(flat_.data(), length);
-    }
-
-    if (holds & kTablessValue) ReadValueLine(at, line, tabless_flat);
-
+  void ReadLine(std::string_view line, unsigned holds, size_t state_type_at) {
+    // The value comes first: a walk through a block starts on the value line
+    // itself, and a line above it in the block is never seen.
+    if (holds & kTablessValue) ReadValueLine(line);
+    SettleHyper(line, holds);
+    SettleType(line, holds);
+
+    if (holds & (kBracketFirst | kValue | kStateType | kCommand)) {
+      ReadCommandStep(line, holds, state_type_at);
+    }
+  }
+
+  // The line with its blanks and tabs removed and A-Z lower-cased; valid
+  // until the next call.
+  std::string_view TablessFlat(std::string_view line) {
+    if (flat_.size() < line.size()) flat_.resize(line.size());
+    size_t length = 0;
+    for (char c : line) {
+      flat_[length] = ToLowerAscii(c);
+      length += !IsBlankOrTab(c);
+    }
+    return std::string_view(flat_.data(), length);
+  }
+
+  // Answers IsHyperState for the numbers waiting when the line holds a
+  // requirement; without one, a "[" ends their block.
+  void SettleHyper(std::string_view line, unsigned holds) {
+    if (!hyper_.waiting()) return;
     if (holds & kTablessPower) {
-      std::optional<int32_t> power = PowerRequirementOfFlat(tabless_flat);
-      tables_.hyper_stops.push_back(
-          {at, power.has_value() && *power >= kHyperPower});
+      std::optional<int32_t> power = PowerRequirementOfFlat(TablessFlat(line));
+      hyper_.Settle(power.has_value() && *power >= kHyperPower);
     } else if (holds & kBracketAfterTabs) {
-      tables_.hyper_stops.push_back({at, false});
-    }
-
+      hyper_.EndBlock();
+    }
+  }
+
+  // The same for StateTypeOf, which keeps the tabs: only a "[" that is the
+  // first byte ends the block, and only a first trigger on the state type
+  // answers.
+  void SettleType(std::string_view line, unsigned holds) {
+    if (!type_.waiting()) return;
     if (holds & kBracketFirst) {
-      tables_.type_stops.push_back({at, "x"});
+      type_.EndBlock();
     } else if ((holds & kStateType) &&
                FlatStartsWith(line, kStateTypeTrigger)) {
-      tables_.type_stops.push_back({at, FlatAfterLastEquals(line)});
-    }
-
-    if (holds & (kBracketFirst | kValue | kStateType | kCommand)) {
-      ReadCommandStep(line, holds, state_type_at);
-    }
-  }
-
-  void ReadValueLine(size_t at, std::string_view line,
-                     std::string_view tabless_flat) {
+      type_.Settle(FlatAfterLastEquals(line));
+    }
+  }
+
+  void ReadValueLine(std::string_view line) {
+    const std::string_view tabless_flat = TablessFlat(line);
     if (tabless_flat.substr(0, kValuePrefix.size()) == kValuePrefix) {
       if (std::optional<int32_t> n = lookup_internal::DecimalTextOf(
               tabless_flat.substr(kValuePrefix.size()))) {
-        tables_.hyper_values.emplace_back(*n, at);
+        hyper_.Ask(*n);
         // StateTypeOf keeps the tabs, so a line with one is no value line
         // for it.
         if (line.find('\t') == std::string_view::npos) {
-          tables_.type_values.emplace_back(*n, at);
+          type_.Ask(*n);
         }
       }
     }
@@ -572,45 +633,27 @@
     tables_.command_steps.push_back(step);
   }
 
-  // Sorted by number with only the first line of each number kept; the
-  // lines were added in file order and the sort keeps that order among
-  // equals.
-  static void Finish(std::vector<std::pair<int32_t, size_t>>& values) {
-    std::stable_sort(
-        values.begin(), values.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    values.erase(std::unique(values.begin(), values.end(),
-                             [](const auto& a, const auto& b) {
-                               return a.first == b.first;
-                             }),
-                 values.end());
-  }
-
   std::string_view text_;
   Tables& tables_;
+  // The answers of IsHyperState and of StateTypeOf, moved into the tables
+  // once the last line is read.
+  AnswerMaker<bool> hyper_{false};
+  AnswerMaker<std::string> type_{"x"};
   bool short_values_open_ = true;
   // Reused for every line, so that reading a line allocates nothing once it
   // has grown.
   std::string flat_;
 };
 
-// The offset of the first value line of `n`; nullopt when there is none.
-std::optional<size_t> FirstValueLine(
-    const std::vector<std::pair<int32_t, size_t>>& values, int32_t n) {
-  auto found = std::lower_bound(values.begin(), values.end(), n,
-                                [](const std::pair<int32_t, size_t>& v,
-                                   int32_t x) { return v.first < x; });
-  if (found == values.end() || found->first != n) return std::nullopt;
-  return found->second;
-}
-
-// The first stop at or after offset `at`.
-template <typename Stop>
-const Stop* FirstStopFrom(const std::vector<Stop>& stops, size_t at) {
-  auto found =
-      std::lower_bound(stops.begin(), stops.end(), at,
-                       [](const Stop& stop, size_t x) { return stop.at < x; });
-  return found == stops.end() ? nullptr : &*found;
+// The answer kept for `n`; null when `n` has no value line.
+template <typename Value>
+const Value* AnswerFor(const StateIndex::Tables::Answers<Value>& answers,
+                       int32_t n) {
+  auto found = std::lower_bound(
+      answers.begin(), answers.end(), n,
+      [](const auto& answer, int32_t x) { return answer.number < x; });
+  if (found == answers.end() || found->number != n) return nullptr;
+  return &found->value;
 }
 
 }  // namespace
@@ -681,22 +724,14 @@
 }
 
 bool IsHyperState(const StateIndex& states, int32_t n) {
-  const StateIndex::Tables& tables = states.tables();
-  std::optional<size_t> at = FirstValueLine(tables.hyper_values, n);
-  if (!at) return false;
-  // The value line itself is looked at too, so a requirement written on it
-  // counts; one above it in the block is never seen.
-  const auto* stop = FirstStopFrom(tables.hyper_stops, *at);
-  return stop != nullptr && stop->hyper;
+  const bool* hyper = AnswerFor(states.tables().hyper_answers, n);
+  return hyper != nullptr && *hyper;
 }
 
 std::string StateTypeOf(const StateIndex& states, int32_t n) {
   if (!states.present_) return "";
-  const StateIndex::Tables& tables = states.tables();
-  std::optional<size_t> at = FirstValueLine(tables.type_values, n);
-  if (!at) return "x";
-  const auto* stop = FirstStopFrom(tables.type_stops, *at);
-  return stop != nullptr ? stop->type : "x";
+  const std::string* type = AnswerFor(states.tables().type_answers, n);
+  return type != nullptr ? *type : "x";
 }
 
 std::optional<int32_t> PowerRequirement(std::string_view line) {
